The form edits probe counts reports of four built-in messages only, so a test that expects an edit to raise any other message cannot check for it without changing the probe. Please add a command `watch ID` that makes `reports` count message ID as well from that point on. It should print `watch ID=<status>` with the registration's status, or -99 when ID is not a message number above 0. The extra counts should follow the four existing ones, in the order first asked for. Watching a message twice must not count it twice, and runs without `watch` must print what they print today.

The set of messages this program counts is fixed when it is compiled. `kWatched` holds 13163, 13247, 13248 and 13249, `g_reports` has four slots, and `count_report` is a template whose parameter is the slot it increments. At the start of `main`, four instances of that template are registered, one per message, and `reports` prints the four slots and clears them. A test about any other message, for instance 107 for bad arguments, has no way to ask for its count.

The template is what makes the set rigid. Each handler knows its slot only through `I`, which must be a compile-time constant, so a message number read from `argv` cannot get a counter of its own. The registration call also passes `nullptr` for the handler's id, so the program discards the one value that could tell handlers apart at run time.

The declaration of `TEErrorHandlerFunc` says that a handler receives the handler id as its second argument, and `TERegisterErrorHandler` stores that same id through its last parameter. One ordinary `count_report` can therefore serve all the messages: it looks for the entry whose id matches and increments that entry's count. I prefer this to instantiating a pool of spare template slots, which would impose an arbitrary limit and need an extra answer for when the pool is full. I also prefer it to parsing the number out of the report's text, because that would tie the probe to the layout of a line meant for people.

Each entry, a `Watch`, holds the message, the status of its registration, the handler id and the count. The four built-in messages go through the same function as the new command, so there is one way to register and one way to count. They are registered before `UFLReadForm`, as today, so reports made while the form is read still count for them. Messages named by `watch` count only from the command onwards. That suits a program whose arguments are carried out in order, and the comment at the top has to say so.

I keep the status in the entry because today's registration ignores it. If one of the four registrations failed now, its column would simply stay at 0. Keeping the entry even after a failure preserves that: the column remains in its place with the value 0, and the columns after it do not move. For a message given to `watch`, the status is printed, so a test can tell a failed registration from a message that was never reported. Asking again for a message already in the list answers the stored status and registers nothing more.

That last rule also covers the built-in four. `watch 13247` prints `watch 13247=0` when the start-up registration succeeded, and it adds no fifth column, because the second column already holds that count. Without the check, a second handler would be registered for the same message, and `reports` would show one message in two places, with counts that began at different times.

The argument needs care because `std::strtoul` answers 0 for text without digits, and 0 is the value this program already passes for the filters it leaves open, namely type, code and location. A mistyped number could then become a handler that probably matches every message. I therefore treat 0, trailing characters and values above `UINT32_MAX` as no message number, print -99 for them and register nothing. So `watch abc` and `watch 12x` both end in `=-99`, and the next `reports` has no additional column.

The list has to grow at run time, so a `std::vector` fits, but its lifetime matters. The four plain integers in `g_reports` need no destructor, so a handler can use them at any moment, even while the process is ending. A global vector would be destroyed during exit, and I have not checked whether the core can still report after that. Allocating the vector once and never destroying it removes the question at no real cost in a short-lived program.

Reports may come from other threads, and a vector that grows while a handler walks it would be a problem. The commands run one after another on the main thread, and `watch` appends only between calls that work on the form, so this is probably not a practical concern here. Whether the core keeps threads of its own that report in the background still has to be checked.

As an example, take the commands `reports`, `watch 107`, `reports`, and suppose no watched message is reported. The first `reports` prints `reports=0 0 0 0` now and will print the same afterwards. Under the new lines `watch 107` prints `watch 107=0` and the second `reports` prints `reports=0 0 0 0 0`. If an edit between them raised message 107 twice, that line would be `reports=0 0 0 0 2`, whereas the present format string has room for four numbers and could not show it. All the counts then return to 0, the fifth included.

A test should pin down the unchanged four-number line without `watch`, the fifth number after one, and the order of columns after two different messages. It should also check that repeating a message, or naming one of the built-in four, leaves the number of columns alone, and that `watch 0` and `watch abc` answer -99. A case that provokes a report outside the four and reads its count, then reads 0 from a second `reports`, would cover both the counting and the reset.

@@ -5,8 +5,12 @@
 //   set REF TEXT     "set REF=<status>" of UFLSetLiteralByRef (TEXT "@N:c": N bytes c)
 //   check REF        "check REF=<UFLGetFormatResult>" of the option (-1: fails its check)
 //   items            "items=<n>": the items of every page
-//   reports          "reports=<13163> <13247> <13248> <13249>": the reports of those
-//                    messages since the last "reports" (or the start)
+//   reports          "reports=<13163> <13247> <13248> <13249>[ <n>...]": the reports of
+//                    those messages, then of each message added by "watch" in the order
+//                    first asked for, since the last "reports" (or the start, or the "watch")
+//   watch ID         "watch ID=<status>" of TERegisterErrorHandler: from here on "reports"
+//                    counts message ID too (-99: ID is no number above 0, nothing is added);
+//                    a message that is counted already keeps its one place and its count
 //   save PATH        "save=<status> <bytes written>"
 //   peak             "peak=<kB>": the most memory the program has held
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cp_mem.h"
 #include "pws_client.h"
@@ -25,11 +30,34 @@
 namespace {
 
 constexpr uint32_t kWatched[] = {13163, 13247, 13248, 13249};
-int g_reports[4] = {0, 0, 0, 0};
 
-template <int I>
-void count_report(TEHandle, int32_t, const char *) {
-    ++g_reports[I];
+// A message whose reports are counted.
+struct Watch {
+    uint32_t message;
+    int16_t status;   // of the handler's registration; not 0: the count stays 0
+    int32_t handler;  // the handler's id
+    int reports;
+};
+
+// In the order "reports" prints them.  Never destroyed, so that a report made while the
+// process ends still finds the list.
+std::vector<Watch> &g_watches = *new std::vector<Watch>;
+
+void count_report(TEHandle, int32_t handler, const char *) {
+    for (Watch &w : g_watches)
+        if (w.status == 0 && w.handler == handler) ++w.reports;
+}
+
+// Count the reports of message from now on; answers the status of its registration, the
+// first one's when the message is in the list already.
+int16_t watch_message(uint32_t message) {
+    for (const Watch &w : g_watches)
+        if (w.message == message) return w.status;
+    int32_t handler = 0;
+    const int16_t s = TERegisterErrorHandler(theGlobalSystem, TE_HANDLER_FUNCTION, nullptr, count_report, 0, 0, 0,
+                                             message, &handler);
+    g_watches.push_back({message, s, handler, 0});
+    return s;
 }
 
 long peak_kb() {
@@ -51,14 +79,18 @@
     return std::string(n, end && *end == ':' && end[1] ? end[1] : 'x');
 }
 
+// The message number arg spells, or 0 when it spells none.
+uint32_t message_of(const char *arg) {
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(arg, &end, 10);
+    return *end == '\0' && n <= UINT32_MAX ? static_cast<uint32_t>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
-    const TEErrorHandlerFunc counters[] = {count_report<0>, count_report<1>, count_report<2>, count_report<3>};
-    for (int i = 0; i < 4; ++i)
-        TERegisterErrorHandler(theGlobalSystem, TE_HANDLER_FUNCTION, nullptr, counters[i], 0, 0, 0, kWatched[i],
-                               nullptr);
+    for (const uint32_t message : kWatched) watch_message(message);
     PWSObject *form = UFLReadForm(argv[1], 0);
     std::printf("read=%d\n", form ? 0 : -1);
     if (!form) return 1;
@@ -82,8 +114,17 @@
                 for (PWSObject *item = UFLGetChildren(page); item; item = UFLGetNext(item)) ++items;
             std::printf("items=%zu\n", items);
         } else if (command == "reports") {
-            std::printf("reports=%d %d %d %d\n", g_reports[0], g_reports[1], g_reports[2], g_reports[3]);
-            for (int &r : g_reports) r = 0;
+            const char *separator = "";
+            std::printf("reports=");
+            for (Watch &w : g_watches) {
+                std::printf("%s%d", separator, w.reports);
+                separator = " ";
+                w.reports = 0;
+            }
+            std::printf("\n");
+        } else if (command == "watch" && i + 1 < argc) {
+            const uint32_t message = message_of(argv[++i]);
+            std::printf("watch %s=%d\n", argv[i], message != 0 ? watch_message(message) : -99);
         } else if (command == "save" && i + 1 < argc) {
             const char *path = argv[++i];
             const int16_t s = UFLWriteForm(form, path, nullptr, 0);
